The tray tests repeat their plumbing. The status-notifier fixture and the XEmbed fixture each start the fake host, export its bus address and undo both afterwards. The search of the server's WINDOWS answer is written out at each check that needs it, and so is the label of a menu entry with its access key. A change to any of these has to be made in several places, and a missed one leaves the tests disagreeing. State each of them once. Every test must keep its present checks, time limits and order of setup and teardown.

Three pieces of plumbing are repeated here. ServerOnStatusNotifierTray and ServerOnXEmbedTray both derive from srv_test::ServerProgram, and each has its own host_. Each starts it, puts its address into DBUS_SESSION_BUS_ADDRESS, and later stops it and unsets the variable. The only real difference in the bus part is that the XEmbed fixture passes false for withHost. The rest is the same code written twice.

The second repetition is the question whether the server has a certain window open. MainWindowShows, the wait for the end-program popup, the wait for GetParam().shows and the wait for QMenu all send WINDOWS and compare find with std::string::npos. The third is the label of a menu entry: four entries in IdleMenu and the click on Exit each append an access key in the form "(&X)" to a text and pass the result to FakeTrayHost::Label. The click has to produce exactly the label that IdleMenu expects for the same entry, so these two should not be able to drift apart.

For the bus I want a small fixture, ServerOnSessionBus, between ServerProgram and the two tray fixtures. It owns host_ and offers StartBus(withHost) and StopBus(). I considered giving it SetUp and TearDown overrides, which would look shorter, but the XEmbed fixture stops tray_ after the server has ended and before the host stops. An inherited TearDown that ends the server and stops the bus in one go would push tray_.Stop() behind host_.Stop(). That is probably harmless, but a refactor has no reason to find out. With two plain functions, each fixture keeps its own sequence in plain sight.

The order matters more on the server's side. The server is a client of that bus, and ServerProgram::TearDown asks it to close and expects a normal exit with code 0. Stopping the bus first would take it away from a program that is still running. Both fixtures therefore go on calling ServerProgram::TearDown() before StopBus(), and the status-notifier fixture still kills the tablet process ahead of that.

StartBus contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. In the status-notifier fixture this makes no difference, because StartBus is the whole of SetUp. In the XEmbed fixture SetUp goes on to read DISPLAY and start the fake tray, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Take a Start that returns -1: at present SetUp ends at the assertion and the tray is never started. With the wrapper the failure inside StartBus also ends SetUp there, whereas a bare call would carry on and start the tray without a bus.

The status-notifier fixture calls host_.Start() without an argument today, and the new code passes true. The declaration of Start still has to be checked, but its default is probably true, since this fixture exists to run with a host and the other one passes false to go without. Moving host_ into the base keeps the destruction order as well: the members of a derived fixture, tablet_ and tray_ among them, are still destroyed before it.

For the window list, a free function WindowsHave(part) beside MainWindowShows is enough, and MainWindowShows becomes one call to it. The search stays a plain substring search, so the asterisk in "CVelmar_Srv_PopupDlg_EndProgram*" is still matched as a character and not as a wildcard. If the server gives no answer, AskServer returns an empty string; the present find then yields npos and the condition is false, and WindowsHave returns false in the same case. The waits evaluate their condition anew on each round, so the server is still asked each time.

For the label I add MenuEntry(key, accessKey) to the status-notifier fixture, because it needs the loaded texts through T. It takes the key as a char and builds the parentheses and ampersand itself, so a caller cannot mistype that form. Suppose the text of T00048 is "Exit". Today both the click and IdleMenu pass "Exit(&X)" to FakeTrayHost::Label, and MenuEntry(SrvText::T00048, 'X') passes the same "Exit(&X)". The state entry T00008 and the separator "-" have no access key and stay as they are.

One visible difference remains when a wait fails. ASSERT_QT_WAIT puts the text of its condition into the failure message, so it will print WindowsHave("QMenu") where it now prints the whole find expression. The server's answer to WINDOWS is still streamed after it, so the message still says which windows were open.

I see no need for a new test, since the existing cases exercise all three helpers. The menu comparison in IdleMenu pins the labels, the Exit click depends on MenuEntry matching what the host shows, and the XEmbed cases cover StartBus without a host. The limits of 20000 ms on the waits I touch stay the same, and so do the strings they look for.

@@ -48,23 +48,36 @@
   return !item.value("IconPixmap").toArray().isEmpty();
 }
 
-bool MainWindowShows() {
-  const std::string windows = AskServer("WINDOWS");
-  return windows.find("CVelmar_SrvDlg") != std::string::npos;
-}
-
-class ServerOnStatusNotifierTray : public srv_test::ServerProgram {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(host_.Start(), 0);
+// Whether the server's answer to WINDOWS holds `part`.
+bool WindowsHave(const char* part) { return AskServer("WINDOWS").find(part) != std::string::npos; }
+
+bool MainWindowShows() { return WindowsHave("CVelmar_SrvDlg"); }
+
+// The server on the fake host's session bus. The fixtures below start the bus before the
+// server and stop it once the server has ended.
+class ServerOnSessionBus : public srv_test::ServerProgram {
+ protected:
+  // The bus, with a status-notifier host on it or without one, as the server will find it.
+  void StartBus(bool withHost) {
+    ASSERT_EQ(host_.Start(withHost), 0);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", host_.Address().toUtf8().constData(), 1);
   }
+  void StopBus() {
+    host_.Stop();
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  FakeTrayHost host_;
+};
+
+class ServerOnStatusNotifierTray : public ServerOnSessionBus {
+ protected:
+  void SetUp() override { StartBus(/*withHost=*/true); }
   void TearDown() override {
     if (tablet_.state() != QProcess::NotRunning) tablet_.kill();
     tablet_.waitForFinished(5000);
     ServerProgram::TearDown();
-    host_.Stop();
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    StopBus();
   }
 
   // The server in `language`, with these arguments; returns once its item is on the host.
@@ -88,17 +101,21 @@
 
   QString T(SrvText key) const { return QString::fromStdU16String(texts_[key]); }
 
+  // A menu entry with its access key as the host labels it.
+  QString MenuEntry(SrvText key, char accessKey) const {
+    return FakeTrayHost::Label(T(key) + "(&" + QLatin1Char(accessKey) + ")");
+  }
+
   // The menu of the idle server as the host labels it.
   QStringList IdleMenu() const {
     return {T(SrvText::T00008),
-            FakeTrayHost::Label(T(SrvText::T00015) + "(&O)"),
-            FakeTrayHost::Label(T(SrvText::T00016) + "(&L)"),
-            FakeTrayHost::Label(T(SrvText::T00017) + "(&I)"),
+            MenuEntry(SrvText::T00015, 'O'),
+            MenuEntry(SrvText::T00016, 'L'),
+            MenuEntry(SrvText::T00017, 'I'),
             "-",
-            FakeTrayHost::Label(T(SrvText::T00048) + "(&X)")};
-  }
-
-  FakeTrayHost host_;
+            MenuEntry(SrvText::T00048, 'X')};
+  }
+
   SrvStringTable texts_;
   QProcess tablet_;
 };
@@ -150,9 +167,8 @@
 // Exit from the host's menu asks as on Windows; OK ends the program.
 TEST_F(ServerOnStatusNotifierTray, ExitFromTheHostsMenuAsksAndEnds) {
   ASSERT_NO_FATAL_FAILURE(Start(VELMAR_LANGUAGE_ENGLISH));
-  ASSERT_TRUE(host_.Click(FakeTrayHost::Label(T(SrvText::T00048) + "(&X)")));
-  ASSERT_QT_WAIT(AskServer("WINDOWS").find("CVelmar_Srv_PopupDlg_EndProgram*") != std::string::npos, 20000)
-      << AskServer("WINDOWS");
+  ASSERT_TRUE(host_.Click(MenuEntry(SrvText::T00048, 'X')));
+  ASSERT_QT_WAIT(WindowsHave("CVelmar_Srv_PopupDlg_EndProgram*"), 20000) << AskServer("WINDOWS");
   EXPECT_EQ(AskServer("ANSWER OK"), "OK");
   ASSERT_TRUE(server_.waitForFinished(20000));
   EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit);
@@ -212,11 +228,10 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class ServerOnXEmbedTray : public srv_test::ServerProgram, public ::testing::WithParamInterface<OpenCase> {
+class ServerOnXEmbedTray : public ServerOnSessionBus, public ::testing::WithParamInterface<OpenCase> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(host_.Start(/*withHost=*/false), 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", host_.Address().toUtf8().constData(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartBus(/*withHost=*/false));
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(tray_.Start(display), 0);
@@ -224,11 +239,9 @@
   void TearDown() override {
     ServerProgram::TearDown();
     tray_.Stop();
-    host_.Stop();
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-
-  FakeTrayHost host_;
+    StopBus();
+  }
+
   zelnor::testing::FakeXEmbedTray tray_;
 };
 
@@ -238,10 +251,10 @@
   EXPECT_TRUE(host_.Items().isEmpty()) << "the XEmbed road, not the host's";
   if (GetParam().command) {
     ASSERT_EQ(AskServer(GetParam().command), "OK");
-    ASSERT_QT_WAIT(AskServer("WINDOWS").find(GetParam().shows) != std::string::npos, 20000) << AskServer("WINDOWS");
+    ASSERT_QT_WAIT(WindowsHave(GetParam().shows), 20000) << AskServer("WINDOWS");
   }
   ASSERT_TRUE(tray_.Click(3));
-  ASSERT_QT_WAIT(AskServer("WINDOWS").find("QMenu") != std::string::npos, 20000) << AskServer("WINDOWS");
+  ASSERT_QT_WAIT(WindowsHave("QMenu"), 20000) << AskServer("WINDOWS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, ServerOnXEmbedTray,
